The decoders in the Parquet metadata code each spell out the same steps for every list whose elements are structs: decode one element, pass its error on, append it to a vector. This covers key-value metadata, page encoding stats, column chunks, schema elements, row groups and column orders. The copies already differ in small ways, and a slip in one of them would be easy to miss. Please have these steps stated in one place, so that each decoder says only which vector it fills and how an element is decoded. Decoded results, errors and element order must stay the same.

Six lists of structs are decoded here, and each one carries its own lambda. The lambda calls the element's decoder, returns `std::unexpected` with the error if that failed, pushes the value into a vector, and returns an empty `Result<void>`. Only two things vary between the six: the target vector and the decoder function. Everything else is boilerplate that a reader has to compare line by line to be sure it really is the same.

The copies have already drifted slightly. `m.encoding_stats` and `m.column_orders` are filled with a plain `push_back(*s)` and `push_back(*o)`, while the other four use `std::move`. This is harmless today, because `PageEncodingStats` holds two enums and an integer, and `ColumnOrder` holds one bool, so a move and a copy do the same thing. Still, it is a difference that a reader has to stop and explain. A forgotten error check in one of these lambdas would be much worse, because it would dereference an `expected` that holds no value.

I want a small template, `read_struct_list`, placed right after `read_list` and built on top of it. It takes the reader, the output vector and a pointer to the element decoder. It passes `CType::Struct` to `read_list`, so the wire type is no longer repeated at each call. I prefer a wrapper to changing `read_list` itself, because `read_list` knows nothing about where elements go, and that is a sensible split. The handling of a list with an unexpected element type presumably lives there too, and I leave it where it is.

For the decoder parameter I choose a plain function pointer, `Result<T> (*)(CompactReader&)`, over a generic callable. All six element decoders already have exactly that signature, so their names can be passed directly. The element type `T` is then deduced from both the vector and the decoder, and the two must agree. Passing `decode_row_group` together with `m.schema` would fail to compile, which is a useful check when the calls look so alike.

The helper returns `Result<bool>`, as `read_list` does. Five of the six lists are read inside an `on_field` callback that returns the list's result directly, and they can go on doing so. The sixth, in `decode_key_values`, is not in a callback: it stores the result in `res`, tests it and then returns `out`. There I use the file's `QV_TRY` macro, which should pass a failure on just as the explicit test does.

The point that needs care is that the helper appends to `out` and must not clear it first. Suppose field 7 of the footer occurs twice, once with two entries and once with one. Today `m.column_orders` ends with three entries, because both lists push into the same member. With the helper it is still three. Clearing the vector at the start would give one, which is a different result. Key-value metadata differs only because `decode_key_values` starts from a fresh local vector on each call, and that stays as it is.

The error path works the same way. Take a row group whose field 1 lists two column chunks, and let the second fail in `decode_column_chunk`. Under the present lambda, `g.columns` holds one chunk when the error is returned, and the callback hands that error on. Under `read_struct_list` the first chunk is appended, the second returns the same error object's contents, and the callback returns it unchanged. If both chunks decode, `g.columns` holds two chunks in the order read, before and after.

The required-field flags stay in the callers. `seen |= 1` for the columns, `seen |= 2` for the schema and `seen |= 8` for the row groups are set before the list is read, and they depend on the enclosing struct, so they do not belong in a shared helper. The same goes for the test that the field is a `CType::List`, which decides whether the callback declines the field at all.

Two comments sit inside lambdas that go away. One explains that schema elements must keep their order, because `num_children` describes a flattened tree. The other says that a column order is added even when it is unknown, so that later entries keep their positions. Both remain true and are worth keeping, so they move to just above the corresponding calls. The helper's own comment states that elements are appended in order and that the first failure ends the list.

No signature in the header is involved, so callers of `decode_file_metadata` and `decode_page_header` are unaffected. The fuzz target already round-trips decoded values, which exercises these lists. If I pin anything down further, it should be a footer with a repeated column order list, expecting the entries of both, and a row group with a broken second chunk, expecting that chunk's error. Those two cases would catch a helper that clears its output or swallows an element's failure.

@@ -266,6 +266,19 @@
   // The list has been consumed on both paths, so callers can return this result directly as the
   // answer of their on_field callback.
   return true;
+}
+
+// Reads a list of structs and appends each element to `out` in the order read. Elements already in
+// `out` are kept. The first element that fails to decode ends the list with its error.
+template <typename T>
+Result<bool> read_struct_list(CompactReader& r, std::vector<T>& out,
+                              Result<T> (*decode_one)(CompactReader&)) {
+  return read_list(r, CType::Struct, [&]() -> Result<void> {
+    auto element = decode_one(r);
+    if (!element) return std::unexpected(element.error());
+    out.push_back(std::move(*element));
+    return {};
+  });
 }
 
 bool is(const FieldHeader& f, CType t) { return f.type == t; }
@@ -413,13 +426,7 @@
 // assignment replaces the earlier list instead of adding to it.
 Result<std::vector<KeyValue>> decode_key_values(CompactReader& r) {
   std::vector<KeyValue> out;
-  auto res = read_list(r, CType::Struct, [&]() -> Result<void> {
-    auto kv = decode_key_value(r);
-    if (!kv) return std::unexpected(kv.error());
-    out.push_back(std::move(*kv));
-    return {};
-  });
-  if (!res) return std::unexpected(res.error());
+  QV_TRY(read_struct_list(r, out, decode_key_value));
   return out;
 }
 
@@ -483,12 +490,7 @@
       case 12: if (!is(f, CType::Struct)) return false; QV_ASSIGN(m.statistics, decode_statistics_struct(r)); return true;
       case 13:
         if (!is(f, CType::List)) return false;
-        return read_list(r, CType::Struct, [&]() -> Result<void> {
-          auto s = decode_page_encoding_stats(r);
-          if (!s) return std::unexpected(s.error());
-          m.encoding_stats.push_back(*s);
-          return {};
-        });
+        return read_struct_list(r, m.encoding_stats, decode_page_encoding_stats);
       default: return false;
     }
   });
@@ -525,12 +527,7 @@
       case 1:
         if (!is(f, CType::List)) return false;
         seen |= 1;
-        return read_list(r, CType::Struct, [&]() -> Result<void> {
-          auto c = decode_column_chunk(r);
-          if (!c) return std::unexpected(c.error());
-          g.columns.push_back(std::move(*c));
-          return {};
-        });
+        return read_struct_list(r, g.columns, decode_column_chunk);
       case 2: if (!is(f, CType::I64)) return false; QV_ASSIGN(g.total_byte_size, r.read_i64()); seen |= 2; return true;
       case 3: if (!is(f, CType::I64)) return false; QV_ASSIGN(g.num_rows, r.read_i64()); seen |= 4; return true;
       case 5: if (!is(f, CType::I64)) return false; QV_ASSIGN(g.file_offset, r.read_i64()); return true;
@@ -572,37 +569,22 @@
       case 2:
         if (!is(f, CType::List)) return false;
         seen |= 2;
-        return read_list(r, CType::Struct, [&]() -> Result<void> {
-          auto e = decode_schema_element(r);
-          if (!e) return std::unexpected(e.error());
-          // Elements are stored in the order read. The schema tree is a flat list in which
-          // num_children tells how many children follow a node, so reordering would change the
-          // tree.
-          m.schema.push_back(std::move(*e));
-          return {};
-        });
+        // Elements are stored in the order read. The schema tree is a flat list in which
+        // num_children tells how many children follow a node, so reordering would change the
+        // tree.
+        return read_struct_list(r, m.schema, decode_schema_element);
       case 3: if (!is(f, CType::I64)) return false; QV_ASSIGN(m.num_rows, r.read_i64()); seen |= 4; return true;
       case 4:
         if (!is(f, CType::List)) return false;
         seen |= 8;
-        return read_list(r, CType::Struct, [&]() -> Result<void> {
-          auto g = decode_row_group(r);
-          if (!g) return std::unexpected(g.error());
-          m.row_groups.push_back(std::move(*g));
-          return {};
-        });
+        return read_struct_list(r, m.row_groups, decode_row_group);
       case 5: if (!is(f, CType::List)) return false; QV_ASSIGN(m.key_value_metadata, decode_key_values(r)); return true;
       case 6: if (!is(f, CType::Binary)) return false; QV_ASSIGN(m.created_by, r.read_string()); return true;
       case 7:
         if (!is(f, CType::List)) return false;
-        return read_list(r, CType::Struct, [&]() -> Result<void> {
-          auto o = decode_column_order(r);
-          if (!o) return std::unexpected(o.error());
-          // An entry is added even when its order is unknown, which keeps the later entries at
-          // their positions in the list.
-          m.column_orders.push_back(*o);
-          return {};
-        });
+        // An entry is added even when its order is unknown, which keeps the later entries at
+        // their positions in the list.
+        return read_struct_list(r, m.column_orders, decode_column_order);
       default: return false;
     }
   });
